Measured text and drawn text should come from the same layout rules. Today DC::MeasureText and DC::DrawText with kDtCalcRect lay text out with settings taken from the DC's cairo context, while drawing uses a separate text context. The size a caller reserves can therefore differ from the size that is painted. The rule for the layout width also exists twice and has to be kept in step by hand. Measurements should match what DrawText paints for the same text, font, box and flags, whether or not the DC has a context. Measured sizes may shift slightly to agree; painted text must stay as it is.

The text code in this file has three ways to obtain a PangoLayout. layout_for keeps one layout and binds it to the caller's cairo context with pango_cairo_update_layout. measure_layout keeps another one, created on measure_context(). cached_layout creates the layouts that are really painted, and these also come from measure_context(). So painting uses one Pango context, while measuring uses either that one or a different one, depending on whether cr_ is set.

The split matters because pango_cairo_update_layout copies state from the cairo context into the Pango context: the current transformation and the font options of the target surface. Both can influence hinting and therefore glyph advances and line heights. layout_for sets the resolution to 96 itself, but sets no font options. The painted layout never sees any of that state, because cached_layout does not even receive a cairo_t.

The consequence is a measurement that answers a slightly different question from the one the caller asks. A caller that measures a label, sizes a box to the result and then paints into that box relies on both steps agreeing. If the measurement is one pixel short, the clip that DrawText sets around the box cuts the text. The menu loop, for example, computes its width from MeasureText(...).w plus fixed padding, so it depends on this value directly.

The second weakness is the width rule. cached_layout computes a width of -1 for a single line without kDtEndEllipsis and r.w otherwise, and uses that value in its key. prepare then evaluates the same condition again to set the width on the layout. A comment in cached_layout warns that the two conditions must match. If someone changes only one of them, the cache can return a layout that was built for another box, and nothing in the code would catch that.

My approach is to decide the width once, in a small function layout_width that takes the box and the flags, and to pass the result on. prepare then takes a width instead of a Rect, and so does cached_layout. With no box in their signatures, neither can apply a rule of its own. The warning comment becomes unnecessary, because there is no second condition left to match.

I want the value in Pango units rather than pixels. prepare needs Pango units anyway, and -1 already means "no width" to Pango, so the number can go straight into pango_layout_set_width. The width stored with a cached text changes its unit as a result, and the comment on that field has to say so. The key calculation needs no change, since it only needs the same input to give the same number. MeasureText converts its max_width to the same unit.

For measuring, I replace layout_for and measure_layout with one function, measure_text. It keeps a single layout on measure_context(), sets the font, calls the same prepare as cached_layout and returns the pixel size as a Rect. Since the context, the font handling and the options are then the same as for the painted layout, the measured size is the painted size. Whether the DC holds a cairo context no longer has any influence on the result.

The opposite direction would be to bind the painted layouts to the caller's context as well. That would also make the two agree, but it would force a new layout whenever the context changes, and the kept layouts would lose their purpose. It could also change what is painted today. Moving the measurement to the painting side leaves the pixels alone and only corrects the number that describes them.

I also consider letting measurements go through cached_layout itself, which would guarantee agreement by using the very same object. The problem is that a cached text is matched by the address of its font. A caller may create a font, measure with it, free it and create another one, and the allocator may return the same address. The cache would then answer with the size of the old font. A layout that is prepared anew on each call does not have that problem, so measure_text stays outside the cache.

MeasureText becomes much shorter, because its own list of settings is exactly what prepare does for flags of kDtLeft: word-or-character wrapping, no ellipsis, a height of -1 and left alignment. Only the width is its own. For example, a max_width of 100 gives 100 * PANGO_SCALE, which is 102400, and a max_width of 0 gives -1. Both values are the same as today. What changes when cr_ is set is the Pango context on which the text is laid out.

In the kDtCalcRect branch, the width of multi-line text is computed as std::max(w, std::min(w, r.w)). This always yields w. With w at 80 and r.w at 200, the inner minimum is 80 and the result is 80; with r.w at 50, the inner minimum is 50 and the maximum is again 80. The single-line case assigns w directly. Both cases can therefore simply take the measured width, and no caller gets another value because of that.

Two inputs show the width rule. For a box 100 pixels wide with kDtSingleLine, cached_layout has a width of -1 today and prepare also sets -1; layout_width returns -1 for both. With kDtEndEllipsis added, the cache holds 100 today while prepare sets 102400 on the layout. Afterwards both hold 102400. The layout that Pango sees is identical in each case, so the painted text does not move.

Some details need to stay as they are. A null text still counts as empty in both functions, and a null font still means DefaultFont(). The kDtCalcRect branch changes only the width and height of r, never its position. Without a cairo context DrawText still returns the height and paints nothing. The width has to be computed before that branch writes to r, so that the measurement uses the box the caller passed in.

A test should draw into a bitmap and compare three values for the same text, font and flags: the height DrawText returns when it paints, the height from kDtCalcRect, and the height from a DC without a context. Repeating the measurement after scaling the DC's cairo context covers the case where the two can part today. Widths deserve the same comparison for single-line text, for wrapped text and for text with an ellipsis. Exact pixel numbers should stay out of it, because they depend on the installed fonts.

@@ -518,23 +518,16 @@
     cairo_stroke(cr_);
 }
 
-// The shared layout keeps the settings of its last use, so callers must set text, width, wrapping
-// and alignment each time, as prepare and MeasureText do.
-static PangoLayout* layout_for(cairo_t* cr, const PangoFontDescription* font) {
-    // One layout for the main thread's drawing, moved from context to context.
-    static thread_local PangoLayout* layout = nullptr;
-    if (!layout) {
-        layout = pango_cairo_create_layout(cr);
-        pango_cairo_context_set_resolution(pango_layout_get_context(layout), 96);
-        pango_layout_context_changed(layout);
-    } else {
-        pango_cairo_update_layout(cr, layout);
-    }
-    pango_layout_set_font_description(layout, font ? font : DefaultFont());
-    return layout;
-}
-
-static void prepare(PangoLayout* layout, const char* text, const Rect& r, uint32_t flags);
+// The width DrawText lays a text out at, for measuring and for drawing alike. It is in Pango
+// units, so a box 100 wide gives 100 * PANGO_SCALE; -1 switches wrapping off. A single line
+// without ellipsis does not depend on the box, so the same label in boxes of 100 and 200 pixels
+// shares one entry in cached_layout.
+static int layout_width(const Rect& r, uint32_t flags) {
+    if ((flags & kDtSingleLine) && !(flags & kDtEndEllipsis)) return -1;
+    return r.w * PANGO_SCALE;
+}
+
+static void prepare(PangoLayout* layout, const char* text, int width, uint32_t flags);
 
 // Laid-out texts kept for drawing them again (labels repaint the same texts round after round).
 // Looked up by a hash, so a hit allocates nothing; emptied when it holds 256 texts.
@@ -544,7 +537,7 @@
     // drawn with it.
     const PangoFontDescription* font;
     uint32_t flags;
-    // The wrapping width in pixels, or -1 when the text was laid out without one.
+    // The layout width in Pango units, or -1 when the text was laid out without one.
     int32_t width;
     PangoLayout* layout;
 };
@@ -561,14 +554,10 @@
 
 // The returned layout still belongs to the cache: use it at once, since a later call may release
 // it.
-static PangoLayout* cached_layout(const char* text, const PangoFontDescription* font, const Rect& r,
+static PangoLayout* cached_layout(const char* text, const PangoFontDescription* font, int width,
                                   uint32_t flags) {
     static thread_local std::unordered_map<uint64_t, CachedLayout> cache;
     if (!font) font = DefaultFont();
-    bool single = flags & kDtSingleLine;
-    // A single line without ellipsis does not depend on the width, so the same label in boxes of
-    // 100 and 200 pixels shares one entry. The condition must match the one in prepare.
-    int32_t width = single && !(flags & kDtEndEllipsis) ? -1 : r.w;
     uint64_t key = layout_key(text, font, flags, width);
     auto it = cache.find(key);
     // Different texts can share a hash, so a hit counts only when all the stored values agree.
@@ -583,26 +572,32 @@
     }
     PangoLayout* layout = pango_layout_new(measure_context());
     pango_layout_set_font_description(layout, font);
-    prepare(layout, text, r, flags);
+    prepare(layout, text, width, flags);
     // Another text held this hash; its layout is released before the entry is overwritten.
     if (it != cache.end()) g_object_unref(it->second.layout);
     cache[key] = CachedLayout{text, font, flags, width, layout};
     return layout;
 }
 
-static PangoLayout* measure_layout(const PangoFontDescription* font) {
-    static thread_local PangoLayout* layout = nullptr;
-    if (!layout) layout = pango_layout_new(measure_context());
+// The size in pixels that cached_layout's layout has for the same arguments, as a rectangle at
+// 0, 0. It uses the same text context and never the caller's cairo context, so what is measured is
+// what gets drawn. The result stays out of the cache, which knows fonts by address: a font may be
+// freed right after measuring, and another one may then be created in its place.
+static Rect measure_text(const char* text, const PangoFontDescription* font, int width, uint32_t flags) {
+    static thread_local PangoLayout* layout = pango_layout_new(measure_context());
     pango_layout_set_font_description(layout, font ? font : DefaultFont());
-    return layout;
-}
-
-static void prepare(PangoLayout* layout, const char* text, const Rect& r, uint32_t flags) {
+    prepare(layout, text, width, flags);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return Rect{0, 0, w, h};
+}
+
+// Sets everything but the font, since measure_text's layout keeps the settings of its last use.
+// The width is in Pango units, or -1 for none.
+static void prepare(PangoLayout* layout, const char* text, int width, uint32_t flags) {
     pango_layout_set_text(layout, text, -1);
     bool single = flags & kDtSingleLine;
-    // Pango takes the width in its own units, so 100 pixels become 100 * PANGO_SCALE; -1 switches
-    // wrapping off.
-    pango_layout_set_width(layout, single && !(flags & kDtEndEllipsis) ? -1 : r.w * PANGO_SCALE);
+    pango_layout_set_width(layout, width);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, (flags & kDtEndEllipsis) ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     // Pango looks at the height only when it shortens text: 0 allows one line in total, -1 one
@@ -616,32 +611,22 @@
 // Works without a cairo context too, which lets menu_size measure with a plain DC. A max_width of
 // 0 or less means no wrapping, and null counts as an empty text.
 Rect DC::MeasureText(const char* utf8, int max_width) {
-    PangoLayout* layout = cr_ ? layout_for(cr_, font_) : measure_layout(font_);
-    pango_layout_set_text(layout, utf8 ? utf8 : "", -1);
-    pango_layout_set_width(layout, max_width > 0 ? max_width * PANGO_SCALE : -1);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-    pango_layout_set_height(layout, -1);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    return Rect{0, 0, w, h};
+    int width = max_width > 0 ? max_width * PANGO_SCALE : -1;
+    return measure_text(utf8 ? utf8 : "", font_, width, kDtLeft);
 }
 
 int DC::DrawText(const char* utf8, Rect& r, uint32_t flags) {
     if (!utf8) utf8 = "";
-    int w = 0, h = 0;
+    int width = layout_width(r, flags);
     // Without a context, or when only the size is asked for, nothing is drawn; the text height is
     // returned in every case.
     if (!cr_ || (flags & kDtCalcRect)) {
-        PangoLayout* layout = cr_ ? layout_for(cr_, font_) : measure_layout(font_);
-        prepare(layout, utf8, r, flags);
-        pango_layout_get_pixel_size(layout, &w, &h);
+        Rect size = measure_text(utf8, font_, width, flags);
         if (flags & kDtCalcRect) {
-            r.w = (flags & kDtSingleLine) ? w : std::max(w, std::min(w, r.w));
-            r.h = h;
+            r.w = size.w;
+            r.h = size.h;
         }
-        return h;
+        return size.h;
     }
     cairo_save(cr_);
     cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
@@ -649,7 +634,8 @@
     // antialiasing again.
     cairo_clip(cr_);
     if (!transparent_) FillRect(r, bk_);
-    PangoLayout* layout = cached_layout(utf8, font_, r, flags);
+    int w = 0, h = 0;
+    PangoLayout* layout = cached_layout(utf8, font_, width, flags);
     pango_layout_get_pixel_size(layout, &w, &h);
     int32_t y = r.y;
     // Text 14 high in a box at y 10 and 22 high starts at 10 + 4 = 14. Taller text starts above
